When the desktop navigation rail is too short to show its tabs whole, the tabs scroll, but nothing says so. The scroll bars are switched off, so a tab beyond the edge simply seems not to exist. The active tab can also be out of sight after navigation. Show a visual cue at the top or bottom of the tab area while there is more to scroll to on that side, without getting in the way of clicks or the wheel. Bring the active tab into view after navigation, a login change or a change in the scrollable range.

The rail keeps its cells in m_cellArea, a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above those calls gives the reason: a bar would cover the rounded end of the active cell. That reason still holds, but it leaves the user with no sign that the area scrolls. When the cells are taller than the viewport, the ones beyond the edge are cut off, and if the cut falls between two cells the list looks complete.

The second half of the problem is in rebuild. It puts new cells into m_cellLayout, adds a stretch, calls relabel and fitHeight, and then deals with the redirect to "/account". Nothing in that sequence looks at the scroll position. If a page navigates to a tab whose cell is below the viewport, the highlighted cell stays out of sight, and the rail no longer shows where the user is.

A worked example helps, with cell sizes that I am assuming for the arithmetic. Take four cells 40 pixels high and 8 apart, so their tops are at 0, 48, 96 and 144 and the content is 184 high. With a viewport of 100 pixels the scroll range is 0 to 84. If the fourth cell becomes active while the value is 0, the present code leaves the value at 0. The viewport then shows content from 0 to 100, and the active cell at 144 is not visible at all.

I considered turning the vertical bar on when needed, which is the smallest change. It goes against the stated reason for hiding it, and it would take width from cells that sit in a narrow rail. Instead I overlay a strip on each edge: the rail's background colour fading over the cells, with a small arrow in the solid part. It takes nothing from the layout and appears only while there is something beyond that edge.

Each strip is a small QWidget subclass, RailEdgeFade, parented to the scroll area and not to the holder, so it stays still while the content moves underneath. It listens to valueChanged and rangeChanged of the vertical scroll bar and filters the viewport's Resize event. Any of these makes it recompute its geometry and visibility. The top strip is visible while the value is above the minimum, and the bottom strip while the value is below the maximum. In an area where everything fits, the minimum and maximum are equal, so both strips are hidden and the rail looks as it does today.

The strips must not intercept input. With Qt::WA_TransparentForMouseEvents set, a click on a partly covered cell still reaches that cell, and the wheel still reaches the scroll area. I prefer this to making the arrows clickable, because a clickable strip would turn a press on the edge of a cell into a scroll.

For drawing, I paint the strip as if it were the bottom one and rotate the painter by 180 degrees for the top. That needs one gradient and one KitIcon::dropDown pixmap, requested at the widget's device pixel ratio. The colours come from the railBackground and railForeground roles, which have the same values in the light and dark themes, so a theme change calls for no extra handling. The strip is 20 pixels high but never more than half the viewport, so two strips cannot overlap in a very low area.

For the active cell I first thought of QScrollArea::ensureWidgetVisible. As far as I know, it returns early when the widget is already inside the viewport, even if the widget lies within the margin. A cell under a strip would then count as visible and stay half covered. Computing the value directly is short and treats the strip as occupied space: the value is raised until the bottom of the cell clears the lower strip, then lowered if the top of the cell would otherwise go under the upper one. QScrollBar::setValue limits the result to the range.

With the example sizes, a third active cell at 96 needs a value of at least 96 + 40 + 20 - 100 = 56 and at most 96 - 20 = 76. Starting from 0 the value becomes 56. The cell then occupies 40 to 80 in the viewport, between two visible strips of 20 pixels each. For the fourth cell the computation gives 104, which the range limits to 84, so the cell is fully visible at the end and the bottom strip disappears. Going back to the first cell gives -20, which becomes 0.

If the viewport is too low for the cell plus both strips, the lower and upper limits cross. I let the upper limit win by applying std::min last, so the top of the cell stands 20 pixels below the viewport's top, where the icon and label are more likely to show. std::clamp would be wrong here, because its behaviour is undefined when the lower limit is above the upper one.

Timing matters. The cells made in rebuild have no useful geometry yet: Qt shows widgets added to the layout of a visible parent only through a queued call. So rebuild queues the scroll with QTimer::singleShot(0, this, ...), which runs after those calls because it is posted after them. The helper then calls activate() on the holder's layout so that the positions are current. Using the rail as the context object drops the call if the rail is destroyed first.

The queued call alone is not enough. If the holder has not yet taken its new size, or the window is resized later, the range changes afterwards. The constructor therefore also runs the same helper on rangeChanged. The consequence is that a user who has scrolled the active cell away gets it back when the range changes, for example after making the window shorter. Plain wheel scrolling only changes the value, so it is left alone. When no cell is active, which is the case for "/settings/version", the helper returns without touching the value.

All of this fits in the implementation file, because the helper needs only the public cells() and cellArea() accessors, and the strips look after themselves as children of the scroll area. The public interface of the rail is unchanged, and the new code does not touch the logo that showsLogo reports on. The comment that says the cells are scrolled by the wheel only has to change, since the rail now scrolls them too.

A test should give the rail a height that forces scrolling, sign in, navigate to "/account", process events, and check that the active cell lies within the viewport. It should then navigate to "/project_list" and check that the value returns to 0. Another check should set the value by hand at "/settings/version", navigate to another settings page, and confirm that the value stays. For the strips, rendering the area at the minimum, in the middle and at the maximum should show the cue on the bottom, on both edges and on the top respectively, and a tall rail should show neither.

@@ -9,13 +9,17 @@
 #include "app/shell/window_drag.h"
 #include "kit/circle_image.h"
 #include "kit/kit_colors.h"
+#include "kit/kit_icons.h"
 #include "kit/kit_resources.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,71 @@
     return holder;
 }
 
+// The strip over an edge of the cell area, and the arrow in it.
+constexpr int kFadeHeight = 20;
+constexpr int kFadeArrow = 12;
+
+// The strip at the top or bottom edge of the cell area: the rail's background fading
+// over the cells, with an arrow, shown only while there is more to scroll to beyond
+// that edge. It takes no mouse events: the cells under it are tapped and scrolled as
+// if it were not there.
+class RailEdgeFade : public QWidget {
+public:
+    RailEdgeFade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Drawn as the bottom strip; the top one is the same turned round.
+        if (m_edge == Qt::TopEdge) {
+            p.translate(width(), height());
+            p.rotate(180);
+        }
+        const QColor solid = kitColor(KitColor::railBackground);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, kitWithAlpha(solid, 0));
+        fade.setColorAt(0.4, solid);
+        p.fillRect(rect(), fade);
+        p.drawPixmap((width() - kFadeArrow) / 2, height() - kFadeArrow,
+            kitIconPixmap(KitIcon::dropDown, kitColor(KitColor::railForeground), kFadeArrow, devicePixelRatioF()));
+    }
+
+private:
+    // Takes its place at the edge and shows or hides by the scroll position.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const int strip = std::min(kFadeHeight, view.height() / 2);
+        const bool top = m_edge == Qt::TopEdge;
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - strip, view.width(), strip);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
+
 // The logo: a double tap on it is caught and does nothing.
 class RailLogo : public CircleImage {
 public:
@@ -50,6 +119,26 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Scrolls the cells just as far as the active one needs to stand clear of the strips at
+// the edges; without an active cell they stay where they are.
+void showActiveCell(const DeskNavigationRail& rail)
+{
+    const QList<MenuCell*> cells = rail.cells();
+    const auto active
+        = std::find_if(cells.cbegin(), cells.cend(), [](const MenuCell* cell) { return cell->isActive(); });
+    if (active == cells.cend()) {
+        return;
+    }
+    QScrollArea* area = rail.cellArea();
+    area->widget()->layout()->activate(); // new cells may not have their places yet
+    const QRect place = (*active)->geometry();
+    const int least = place.y() + place.height() + kFadeHeight - area->viewport()->height();
+    const int most = place.y() - kFadeHeight;
+    QScrollBar* bar = area->verticalScrollBar();
+    // In an area too low for both limits the cell's top counts.
+    bar->setValue(std::min(std::max(bar->value(), least), most));
+}
 
 } // namespace
 
@@ -98,11 +187,16 @@
     m_cellArea->setWidget(m_cellHolder);
     m_cellArea->setWidgetResizable(true);
     m_cellArea->setFrameShape(QFrame::NoFrame);
-    // Scrolled by the wheel only: a bar would cover the active cell's rounded end.
+    // No scroll bar: it would cover the active cell's rounded end. The user scrolls by
+    // the wheel, and strips at the edges tell that there is more.
     m_cellArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cellArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cellArea->viewport()->setAutoFillBackground(false);
     m_cellArea->setMinimumHeight(1);
+    new RailEdgeFade(m_cellArea, Qt::TopEdge);
+    new RailEdgeFade(m_cellArea, Qt::BottomEdge);
+    // Another height of the area or of the cells may put the active cell out of sight.
+    connect(m_cellArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showActiveCell(*this); });
     column->addWidget(m_cellArea, 1);
 
     column->addWidget(railDivider(this, true));
@@ -152,6 +246,8 @@
     m_cellLayout->addStretch();
     relabel();
     fitHeight();
+    // Queued: the new cells are shown, and get their places, only after the current event.
+    QTimer::singleShot(0, this, [this] { showActiveCell(*this); });
     if (railRedirectsToAccount(signedIn, location)) {
         QPointer<DeskNavigationRail> self(this);
         QTimer::singleShot(0, this, [self] {
